Enter is meant to lead the operator through the boxes of a filter strip, but the chain breaks in two places. A combo box in the middle of a chain receives the focus and then does not pass it on. A box whose next widget is disabled or hidden leaves the operator stuck, because the widgets further along are not tried.

Enter in a combo box, editable or not, should move on as it does in a line edit, and disabled or hidden widgets should be skipped. When a non-editable combo box moves the focus, that key press should not also reach the window.

chainEnter walks the chain and, for each widget except the last, tries a qobject_cast to QLineEdit. Where the cast succeeds, it connects returnPressed straight to setFocus of the immediate neighbour. The comment above the loop states the limit openly: a widget that is not a QLineEdit, such as a combo box, can receive the focus but does not pass it on. A filter strip mixes text boxes with choice boxes, so a keyboard operator loses the thread at the first choice box.

Take the chain {Edit1, ComboBox1, Edit2} with a non-editable combo box. Under the present lines, Enter in Edit1 focuses ComboBox1. For ComboBox1 the cast gives a null pointer, no connection is made, and Enter there does not lead to Edit2. Under the new lines ComboBox1 has a link whose following widgets are just Edit2, so Enter moves the focus there.

The second weakness is the fixed target. With {Edit1, Edit2, BitBtn1} and Edit2 disabled, Enter in Edit1 calls setFocus on Edit2. Qt ignores that call for a disabled widget, so the focus stays in Edit1 and BitBtn1 is never tried. The new code gives Edit1 both later widgets in order and picks the first that can take the focus, which here is BitBtn1. It makes that choice when Enter is pressed, so a box that is enabled or disabled while the window is open is treated according to its state at that moment.

A line edit has a signal for Enter and a non-editable QComboBox has none, so the combo box needs its key presses watched. I use a small QObject subclass, EnterLink, as an event filter. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. Connecting the combo box's activated signal instead would be shorter, but it would jump away on a mouse choice as well, and it would do nothing when the operator accepts the value already there with Enter.

An editable combo box must not go through the filter. It forwards its keys to an inner line edit, and on Enter it may also store the typed text according to its insert policy. A filter that consumed the key would suppress that. So for an editable combo box I take lineEdit() and connect its returnPressed signal, exactly as for a plain line edit. The combo box connects its own handling when the line edit is set, so that probably runs before the focus moves.

For the filtered combo box, the question is whether the key should travel on after the focus has moved. An unhandled Enter goes up to the window, and a dialog may answer it by pressing its default button. One key press should not both move to the next box and start an action, so the filter returns true once moveOn has found a target. When there is no target it lets the event through, and Enter then does what it does in that combo box today. Line edits keep their present handling of the event, because I still only listen to their signal.

The test for a usable target needs care. isVisible is false for every child of a window that has not been shown yet, so it would reject the whole chain in a test that never shows its window. isVisibleTo(window()) asks instead whether the widget would be visible once its window is, and it also notices a hidden container between the two. isEnabled likewise takes disabled ancestors into account.

Lifetime is the other point where a direct connection was safe without effort: Qt drops it when either end is deleted. EnterLink now keeps a list of later widgets, and raw pointers there could dangle if a window removed one of them. QPointer turns a deleted widget into null, and moveOn passes over it. The link itself is a child of its box, so it goes when the box goes and nobody has to keep it.

The existing callers I know of chain line edits, date boxes through their box(), and in one case a button at the end. While those widgets are enabled and not hidden, the first widget after each box is still the one chosen, so Enter leads where it leads today. The signature of chainEnter stays as it is. A button in the middle of a chain still only receives the focus, because Enter on a button may already mean pressing it.

The key press filter accepts both Key_Return and Key_Enter, so the numeric keypad works as well. An open popup list of a combo box handles its own keys in a separate window, so Enter there should still choose the entry, and a second Enter on the closed box moves on. That is worth checking by hand once.

Tests should pin down the two examples above, plus a hidden target, an editable combo box in the middle, and two disabled widgets in a row. One more should check that Enter in a non-editable combo box does not reach the parent when the focus moves, and does reach it when every later widget is disabled. A plain chain of enabled line edits belongs beside them, to confirm that each box still leads to its direct neighbour.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces a query window is put together from, and carries the rows of its grid to a
  * print preview. Controls go into a layout row with addField, and the finished rows, grid and
- * status bar into the window with stackUp. For printing, previewList has reportRows copy the grid,
- * passes the copy to the builder it was given and shows the result.
+ * status bar into the window with stackUp. chainEnter leads the operator through the boxes with
+ * Enter, each box holding an EnterLink that knows the widgets after it. For printing, previewList
+ * has reportRows copy the grid, passes the copy to the builder it was given and shows the result.
  */
 #include "cards/queryparts.h"
 
@@ -17,10 +18,53 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace queryparts {
+
+namespace {
+
+// One link of an Enter chain: a box and the widgets after it, in the chain's order. The link is a
+// child of its box and goes with it; a later widget that is deleted first reads as null.
+class EnterLink : public QObject {
+public:
+    EnterLink(QWidget* box, const QList<QWidget*>& after) : QObject(box) {
+        for (QWidget* widget : after)
+            after_.append(widget);
+    }
+
+    // Gives the focus to the first later widget that can take it now; false when there is none.
+    bool moveOn() const {
+        for (const QPointer<QWidget>& widget : after_) {
+            // isVisibleTo, not isVisible: the children of a window not shown yet count as well.
+            if (widget && widget->isEnabled() && widget->isVisibleTo(widget->window())) {
+                widget->setFocus();
+                return true;
+            }
+        }
+        return false;
+    }
+
+protected:
+    // Installed on combo boxes without a line edit. An Enter that moved the focus stops here, so
+    // that it does not press the window's default button too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && moveOn())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QPointer<QWidget>> after_;
+};
+
+} // namespace
 
 QStringList paymentChoices() {
     return {QStringLiteral("所有"),   QStringLiteral("现金"),   QStringLiteral("微信"),
@@ -65,11 +109,24 @@
 }
 
 void chainEnter(const QList<QWidget*>& chain) {
-    // The last widget is only a target: of three, 0 leads to 1 and 1 to 2. A widget that is not a
-    // QLineEdit, such as a combo box, can receive the focus but does not pass it on.
-    for (int i = 0; i + 1 < chain.size(); ++i)
-        if (auto* e = qobject_cast<QLineEdit*>(chain[i]))
-            QObject::connect(e, &QLineEdit::returnPressed, chain[i + 1], qOverload<>(&QWidget::setFocus));
+    // The last widget is only a target: of three, 0 leads to 1 and 1 to 2, or 0 to 2 while 1 is
+    // disabled or hidden. A widget that is neither a line edit nor a combo box, such as a button,
+    // can receive the focus but does not pass it on.
+    for (int i = 0; i + 1 < chain.size(); ++i) {
+        auto* edit = qobject_cast<QLineEdit*>(chain[i]);
+        auto* combo = qobject_cast<QComboBox*>(chain[i]);
+        // An editable combo box takes Enter in its line edit and may store the typed text then, so
+        // the key is left to it and only the signal is used.
+        if (combo && combo->isEditable())
+            edit = combo->lineEdit();
+        if (!edit && !combo)
+            continue;
+        auto* link = new EnterLink(chain[i], chain.mid(i + 1));
+        if (edit)
+            QObject::connect(edit, &QLineEdit::returnPressed, link, [link] { link->moveOn(); });
+        else
+            combo->installEventFilter(link);
+    }
 }
 
 QList<ReportRow> reportRows(const DataGrid& grid) {
